The SpaceWorld tests say nothing about visiting the actors. ForEachActor promises to reach every actor in ascending id, and to include those that are marked for removal but have not left yet. FindActor, by contrast, returns live actors only. A change that skipped marked actors or visited them in order of arrival would pass these tests unnoticed. Please cover the visit: its order once ids have wrapped, marked actors before and after their removal, marking an actor during the visit, and an empty world. The behaviour of SpaceWorld stays as it is.

SpaceWorld has two ways to reach an actor, and they differ on purpose. FindActor returns live actors only, while ForEachActor visits the whole table, marked actors included, in ascending id. That difference matters between MarkForRemoval and ProcessRemovals, when an actor is no longer live but still exists. The tests here observe the world through return values, the session and the added and removed id lists, and the description at the top of the file names no visit among them. That leaves half of the contract without a check.

The order is the easier half to get wrong without noticing. Ids normally count up, so arrival order and id order are the same, and a simple test with three new actors could not tell them apart. The wrap test already creates the useful situation. After loading, the world holds actor 2, and the next two additions get ids 1 and 3. A visit in arrival order would give 2, 1, 3, while the documented order is 1, 2, 3. The present lines check only the ids that AddActor returns, so both orders pass. With the visited ids compared against 1, 2, 3 at the end of that test, only the documented order passes.

For the marked half I want a separate test, because the existing removal tests are about rounds and announcements. It adds four actors and marks the even ones from inside the visit. The header says that a visit must not add or remove actors, and marking does neither: the actor leaves only at the next ProcessRemovals. The visit should therefore still reach 1, 2, 3 and 4, and the removed list should still be empty afterwards. This also guards against an implementation that drops an actor from the table as soon as it is marked, which would disturb the walk in progress.

Between the marks and ProcessRemovals, a second visit has to return the same four ids. In that state I compare each visited actor with the other two sources of the same fact. For actor 2, alive is false and FindActor(2) returns null, yet the visit reaches it. For actor 3, alive is true and FindActor(3) returns the very object being visited. Comparing the address instead of the id alone shows that both functions lead to the same actor.

After ProcessRemovals the removed list should be 2 and 4, in the order they were marked, and the visit should give 1 and 3. If the visit filtered on alive, this last result would look correct on its own; the comparison made before the removals is what exposes such a filter. The test needs both moments for that reason. It begins with a visit of a world without actors and ends with one after Clear, and neither should reach anything.

Most of these checks need the visited ids as a vector, so I put the collection into a small helper beside the using declarations. It takes the world by const reference, which works because ForEachActor is const. I considered putting it into the fixture next to SavedActors, but only these tests need it, and a local function keeps the change inside one file. The visit that marks actors keeps its own lambda, since it does more than collect ids, and so does the visit that compares each actor with FindActor.

SavedActors would be another way to look at the table, but it cannot answer this question. SaveActors writes live actors only, so a marked actor is absent from the record whether or not the visit reaches it. Its bytes also include the facing and the angle, which have nothing to do with a visit and would make a failure harder to read than a plain list of ids.

The description at the top of the file needs to mention visits, both among the subjects and among the ways the effects are read. No production code changes, because the expectations follow from what the SpaceWorld header already promises. I leave the order of visiting relative to an announcement untested: whether an actor is still in the table while its own removal handler runs is not something the header states, and a test should not fix it by accident.

@@ -1,9 +1,9 @@
 /*
- * Exercises a live SpaceWorld: giving out ids, removing actors in rounds, clearing, the busy
- * state, jump progress and the screen transform. The tests change the fixture's world directly and
- * read the effects from return values, the session, and the id lists that the fixture's event
- * handlers fill. An actor leaves in two steps, MarkForRemoval and then ProcessRemovals, while
- * Clear empties the world in one call.
+ * Exercises a live SpaceWorld: giving out ids, visiting actors, removing them in rounds, clearing,
+ * the busy state, jump progress and the screen transform. The tests change the fixture's world
+ * directly and read the effects from return values, the session, visits of the actors, and the id
+ * lists that the fixture's event handlers fill. An actor leaves in two steps, MarkForRemoval and
+ * then ProcessRemovals, while Clear empties the world in one call.
  */
 #include "engine/foundation/settings/CheckReleaseError.h"
 #include "game/session/campaign/EncounterTrigger.h"
@@ -22,6 +22,14 @@
 
 using test::ActorsRecord;
 using test::SpaceWorldTest;
+
+// The ids of the actors ForEachActor reaches, in the order of the visit.
+std::vector<uint32_t> VisitedIds(const SpaceWorld& world)
+{
+    std::vector<uint32_t> ids;
+    world.ForEachActor([&](SpaceActor& actor) { ids.push_back(actor.id); });
+    return ids;
+}
 
 TEST_F(SpaceWorldTest, IdsCountUpAndWrapPast0)
 {
@@ -37,6 +45,8 @@
     // 1 is free again; 2 is still held.
     EXPECT_EQ(world.AddActor("player_ship", {}).id, 1u);
     EXPECT_EQ(world.AddActor("player_ship", {}).id, 3u);
+    // A visit goes by id and not by arrival, which was 2, 1, 3.
+    EXPECT_EQ(VisitedIds(world), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(SpaceWorldTest, AnUnknownDefinitionIsAContentFault)
@@ -79,6 +89,38 @@
     EXPECT_EQ(SavedActors(), ActorsRecord(3, 0, {}));
 }
 
+TEST_F(SpaceWorldTest, AVisitReachesMarkedActorsUntilTheyAreRemoved)
+{
+    EXPECT_TRUE(VisitedIds(world).empty());
+    for (int step = 0; step < 4; ++step)
+        world.AddActor("player_ship", {});
+
+    // Marking takes nothing out of the table, so a visit may do it and still reach the rest.
+    std::vector<uint32_t> visited;
+    world.ForEachActor([&](SpaceActor& actor) {
+        visited.push_back(actor.id);
+        if (actor.id % 2 == 0)
+            world.MarkForRemoval(actor);
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(removed.empty());
+
+    // Until ProcessRemovals a marked actor is still visited, although FindActor hides it.
+    EXPECT_EQ(VisitedIds(world), visited);
+    world.ForEachActor([&](SpaceActor& actor) {
+        SCOPED_TRACE(testing::Message() << "actor " << actor.id);
+        const bool marked = actor.id % 2 == 0;
+        EXPECT_EQ(actor.alive, !marked);
+        EXPECT_EQ(world.FindActor(actor.id), marked ? nullptr : &actor);
+    });
+
+    world.ProcessRemovals();
+    EXPECT_EQ(removed, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(VisitedIds(world), (std::vector<uint32_t>{1, 3}));
+    world.Clear();
+    EXPECT_TRUE(VisitedIds(world).empty());
+}
+
 // Clear removes every actor with one event each, and drops only a request the map made.
 TEST_F(SpaceWorldTest, ClearRemovesEveryActorAndTheMapsRequest)
 {
